The tests for the plot colours and symbols page and dialog leave several everyday user actions unchecked. Swatch colours are sampled once, on the page, before any pick, so a swatch that kept its old colour or an unreadable caption afterwards would go unnoticed. The dialog's cancel test promises that swatches show colours but never looks at one. Also wanted are checks for a cancelled colour dialog, for the page's Cancel after combo choices, and for a dialog size that is changed and put back before OK. These outcomes separate the live page from the deferred dialog, so regressions there matter.

The page and the dialog share a template but follow different rules. The page writes every pick and choice into the caller's colours and styles at once, while the dialog leaves its combos alone until OK and then writes the ones that differ from the live style. I want the tests to hold both sides of that contract at the points where a user changes their mind, and to check what the swatches actually show.

The clearest gap is in `SwatchesShowTheirColoursWithReadableCaptions`. It sets a light yellow plot background, (255, 255, 210), and a dark blue fault colour, (0, 0, 140), grabs the sheet, samples both swatches and presses OK. There is a single look, and it comes before any click. A page that painted its swatches correctly on opening but kept the old fill or caption after a pick would satisfy every check in it.

The dialog has a similar hole. `CancelStoresNothingAndSwatchesOnlyShowColours` clicks the fault swatch with no colour answer scripted, which proves that the dialog opens no colour dialog. It then compares the styles and the flags. Nothing in it reads a pixel, so the second half of its name is only partly backed: a swatch drawn in plain grey would pass.

Both places need the same measurement, so I put it in one helper, `LookAtSwatch`, which returns the fill at pixel (3, 3) and the caption colour from the palette. These are the same two readings the page test takes by hand today. `ShownColour` from the probe header would give a colour near the corner, but not the caption, and the caption is half of what makes a swatch readable. Keeping one sampling method for both windows also makes their results directly comparable.

The helper does not grab the enclosing window itself. The page test grabs the whole sheet before it samples the swatches, and I keep that order, because the caption is read from the palette and the palette is probably brought up to date when the control is drawn. On the page, the window to grab is the sheet while the controls belong to `Page`. In the dialog, both are the same object. Leaving the grab to the caller avoids giving the helper two window parameters.

For the repaint check I reuse the two colours already in the test and swap them through the picks. The background swatch receives (0, 0, 140) and the fault swatch receives (255, 255, 210). The present checks already establish that the light colour takes a black caption and the dark one a white caption, so the second look rests on no new assumption about where the light and dark threshold lies.

With concrete values, the present test sees the background as (255, 255, 210) with a black caption and the fault swatch as (0, 0, 140) with a white one, and stops there. The extended test records the same first pair, then expects the background as (0, 0, 140) with a white caption and the fault swatch as (255, 255, 210) with a black one. A stale fill fails the second pair, and so does a caption that does not follow its fill.

The looks go into vectors, one entry per visit, so that one lambda can serve both moments. I assert that each vector holds two entries before indexing into it. If a script step failed and the second look never ran, the test would then stop with a clear size mismatch instead of reading past the end.

The cancelled colour dialog fits the existing loop over the swatches. Each case already clicks once to receive the swatch's own colour back and checks that neither the sheet's changed mark nor the flags moved. I place a cancelled click between that click and the look, so the same two expectations cover both harmless outcomes for each swatch in the table. The colour answers are consumed in order, so the cancel has to be queued after the swatch's own colour and before (12, 34, 56), and the comment about that order has to describe three clicks. A separate test would repeat the swatch table for little gain.

Cancelling the page is the next case. The loop over the swatches ends each run with Cancel, but that exercises picks, not combos. I add a page test that chooses fault size index 3, which is size 4, and line symbol index 5, which is X, and then presses Cancel. Because the page stores choices immediately, I expect size 4 and X to remain, with the fault size, fault symbol and line symbol flags set, which is 0x4060. Rolling the values back is the caller's task, so a page that quietly restored them would be a change of contract worth noticing.

The dialog needs the opposite check. On the page, going from size 3 to 4 and back to 3 involves two real writes, so flags are raised even though the size ends where it started. In the dialog nothing is written until OK, and the combo is then compared with a style that still holds 3. The same two selections should therefore leave the styles equal to their earlier copy and the flags at 0. I compare the whole `PlotSymbols` object so that an unintended write to another kind of datum is caught as well.

In the dialog's cancel test I set the fault colour to (0, 0, 140) before the copy is taken, so the later equality check still compares like with like. The look comes after the click and before Cancel, while the widgets still exist. It expects that exact blue with a white caption, which shows that the swatch displays the style's colour and that the click has not disturbed it.

I stay away from combo entries whose order I would have to guess. The dialog case uses only size indexes, where index 2 is 3 and index 3 is 4, and the page case takes X at index 5 of the line combo, which another page test already selects. I also avoid fixing the position of the great circle entry, since that depends on how the combos are filled.

No production behaviour moves with this work, and each existing expectation about fills, captions, flags and styles stays in force. What has to hold afterwards is that the page stays live under Cancel, that a cancelled colour dialog raises no flag and no changed mark, that the dialog judges only the final choice, and that the swatches sampled in both windows show their current colours.

@@ -26,6 +26,19 @@
 
 using owl::testing::ControlText;
 using owl::testing::ListEntries;
+
+// A swatch as drawn: its fill at pixel (3, 3) and its caption colour.
+struct SwatchLook {
+    QColor Fill;
+    QColor Caption;
+};
+
+// The caller grabs the whole sheet or dialog first.
+SwatchLook LookAtSwatch(owl::TWindow& window, int id) {
+    QWidget* swatch = window.GetDlgItem(id);
+    const QColor fill = swatch->grab().toImage().pixelColor(3, 3);
+    return {fill, swatch->palette().color(QPalette::WindowText)};
+}
 
 struct PlotColorsTest : public ::testing::Test {
     // Every style starts at size 3 with a filled circle, so a combo choice matching that is no
@@ -110,6 +123,19 @@
     EXPECT_EQ(symbols.getLineationSymbol(), ornGraphics::Symbol_Open_Circle);
     EXPECT_EQ(symbols.getPlaneSymbol(), ornGraphics::Symbol_Cross);
     EXPECT_EQ(symbols.getSpecialSize(), ornGraphics::Size_1);
+}
+
+TEST_F(PageTest, CancelKeepsTheComboChoicesAlreadyWritten) {
+    // Choices are stored at once, so Cancel takes back neither the styles nor their flags.
+    Expect()
+        .Select(PlotColorsSymbolsIds::FaultSize, 3)   // "4"
+        .Select(PlotColorsSymbolsIds::LineSymbol, 5)  // "X"
+        .Press(owl::IDCANCEL);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(symbols.getFaultSize(), ornGraphics::Size_4);
+    EXPECT_EQ(symbols.getLineSymbol(), ornGraphics::Symbol_X);
+    EXPECT_EQ(flags.get(), PlotState::Fault_Size_Changed | PlotState::Fault_Symbol_Changed |
+                               PlotState::Line_Symbol_Changed);
 }
 
 TEST_F(PageTest, GreatCirclesAreOfferedForFaultsAndPlanesOnlyWhenAsked) {
@@ -174,6 +200,7 @@
         unsigned sameFlags = 1;
         Expect()
             .Click(c.Swatch)  // the same colour: no change
+            .Click(c.Swatch)  // the colour dialog cancelled: no change either
             .Do([&](owl::TWindow&) {
                 sameChanged = Changed();
                 sameFlags = flags.get();
@@ -181,9 +208,10 @@
             .Click(c.Swatch)
             .Do([&](owl::TWindow&) { newChanged = Changed(); })
             .Press(owl::IDCANCEL);
-        // Colour answers are used in order: the first click gets the swatch's own colour back, and
-        // the second gets picked.
+        // Colour answers are used in order: the first click gets the swatch's own colour back, the
+        // second is cancelled and the third gets picked.
         driver.ExpectColor(owl::TColor(c.Before.r(), c.Before.g(), c.Before.b()));
+        driver.ExpectColorCancel();
         driver.ExpectColor(owl::TColor(12, 34, 56));
         // Every case ends with Cancel, so Run is false.
         EXPECT_FALSE(Run());
@@ -206,28 +234,35 @@
 TEST_F(PageTest, SwatchesShowTheirColoursWithReadableCaptions) {
     colors.setPlotBackgroundColor(RGBColor(255, 255, 210));
     symbols.setFaultColor(RGBColor(0, 0, 140));
-    QColor backCorner, backCaption, faultCorner, faultCaption;
+    // One entry per look: as opened, then after the picks.
+    std::vector<SwatchLook> back, fault;
+    auto look = [&](owl::TWindow& sheet) {
+        sheet.GetHandle()->grab();
+        back.push_back(LookAtSwatch(*Page, PlotColorsSymbolsIds::PlotBackgroundSwatch));
+        fault.push_back(LookAtSwatch(*Page, PlotColorsSymbolsIds::FaultSwatch));
+    };
     Expect()
-        .Do([&](owl::TWindow& sheet) {
-            // Grabs the sheet first, then samples each swatch's image at pixel (3, 3) and reads
-            // its caption colour from the palette.
-            sheet.GetHandle()->grab();
-            owl::TWindow& w = *Page;
-            QWidget* back = w.GetDlgItem(PlotColorsSymbolsIds::PlotBackgroundSwatch);
-            QWidget* fault = w.GetDlgItem(PlotColorsSymbolsIds::FaultSwatch);
-            backCorner = back->grab().toImage().pixelColor(3, 3);
-            faultCorner = fault->grab().toImage().pixelColor(3, 3);
-            backCaption = back->palette().color(QPalette::WindowText);
-            faultCaption = fault->palette().color(QPalette::WindowText);
-        })
-        .Press(owl::IDOK);
+        .Do(look)
+        .Click(PlotColorsSymbolsIds::PlotBackgroundSwatch)
+        .Click(PlotColorsSymbolsIds::FaultSwatch)
+        .Do(look)
+        .Press(owl::IDOK);
+    // The picks swap the two colours, so each caption has to change along with its fill.
+    driver.ExpectColor(owl::TColor(0, 0, 140));
+    driver.ExpectColor(owl::TColor(255, 255, 210));
     EXPECT_TRUE(Run());
-    // A light yellow background takes a black caption, and a dark blue fault swatch takes a white
-    // one.
-    EXPECT_EQ(backCorner, QColor(255, 255, 210));
-    EXPECT_EQ(backCaption, QColor(Qt::black));
-    EXPECT_EQ(faultCorner, QColor(0, 0, 140));
-    EXPECT_EQ(faultCaption, QColor(Qt::white));
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(fault.size(), 2u);
+    // The light yellow takes a black caption, and the dark blue takes a white one.
+    const QColor light(255, 255, 210), dark(0, 0, 140);
+    EXPECT_EQ(back[0].Fill, light);
+    EXPECT_EQ(back[0].Caption, QColor(Qt::black));
+    EXPECT_EQ(fault[0].Fill, dark);
+    EXPECT_EQ(fault[0].Caption, QColor(Qt::white));
+    EXPECT_EQ(back[1].Fill, dark);
+    EXPECT_EQ(back[1].Caption, QColor(Qt::white));
+    EXPECT_EQ(fault[1].Fill, light);
+    EXPECT_EQ(fault[1].Caption, QColor(Qt::black));
 }
 
 // The modal dialog (the fault analysis dialog's base).
@@ -263,15 +298,35 @@
                                PlotState::Line_Symbol_Changed);
 }
 
+TEST_F(DlgTest, ASizePutBackBeforeOkIsNoChange) {
+    // The page would flag both steps; the dialog compares only the last choice, at OK.
+    const kxCore::PlotSymbols before = symbols;
+    driver.ExpectDialog(Template)
+        .Select(PlotColorsSymbolsIds::FaultSize, 3)  // "4"
+        .Select(PlotColorsSymbolsIds::FaultSize, 2)  // "3" again
+        .Press(owl::IDOK);
+    EXPECT_EQ(Run(), owl::IDOK);
+    EXPECT_EQ(symbols, before);
+    EXPECT_EQ(flags.get(), 0u);
+}
+
 TEST_F(DlgTest, CancelStoresNothingAndSwatchesOnlyShowColours) {
+    symbols.setFaultColor(RGBColor(0, 0, 140));
+    SwatchLook fault;
     // A whole copy, so the comparison after Cancel covers every field, not only the size chosen.
     const kxCore::PlotSymbols before = symbols;
     // A click on a swatch opens no colour dialog: none is scripted.
     driver.ExpectDialog(Template)
         .Select(PlotColorsSymbolsIds::FaultSize, 0)
         .Click(PlotColorsSymbolsIds::FaultSwatch)
+        .Do([&](owl::TWindow& dialog) {
+            dialog.GetHandle()->grab();
+            fault = LookAtSwatch(dialog, PlotColorsSymbolsIds::FaultSwatch);
+        })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_EQ(fault.Fill, QColor(0, 0, 140));
+    EXPECT_EQ(fault.Caption, QColor(Qt::white));
     EXPECT_EQ(symbols, before);
     EXPECT_EQ(flags.get(), 0u);
 }
